Tidy the tests for UIAdaptive and LayerManager. The starting placement of the test element and every expected shift are written out number by number, up to three times per adaptive type. The recorded placement and the canvas sorting are checked one field at a time. This hides which edges each type moves and makes a typo easy to miss. State the starting placement once, express each type by how its edges move, and compare placements and sorting as whole values. Keep all present checks. The element built without the UI manager should also have its offsets checked, and the custom layer case its sorting override.

The expectations for the adaptive types are a table of placements, and each placement holds an anchored position, a minimum offset and a maximum offset. For a type that only moves the element, the same amount is added in all three members. "Top" repeats `+ t` three times, "Center" repeats `(t - b) / 2` three times, and "Top100" repeats `t + (p.wide ? 100 : 0)` three times over four lines. A reader has to compare the three terms to see that the type is a plain shift.

The starting numbers are repeated as well. The position (10, 20) and the offsets (-90, -30) and (110, 70) stand in the comment above `MakeElement`, in the local `initial`, inside the rows of the table, and again in three separate expectations on the recorded fields. The test without the UI manager writes (10, 20) once more. If somebody changes the size of the element in `MakeElement`, they have to find all of these by hand.

The first step is therefore one constant, `kInitial`, placed directly above `MakeElement`, whose document it describes. The arithmetic that derives the offsets from the centre and half the size moves to that constant, because it explains those numbers and not the JSON. The remark about the extra pair of braces stays with the document. I keep the literals 200, 100, 10 and 20 in the JSON instead of computing them from the constant, so that the document remains readable and the constant remains an independent expectation.

The second step is to find what the rows have in common. A helper that only shifts a placement would cover "Top", "Center" and "Top100", but "Botton" and "FullBackground" would still be spelled out, because they move the two horizontal edges by different amounts. A helper that moves the bottom edge and the top edge separately covers the five types that change anything. `MoveEdges` takes a placement and two amounts, and a plain shift is the case in which both amounts are equal.

The anchored position follows from the edges. `RectTransform` defines `offsetMin` as the anchored position minus the size delta times the pivot, and `offsetMax` as the anchored position plus the size delta times one minus the pivot. The pivot defaults to one half on both axes and the document in `MakeElement` does not set it. The position is then midway between the two offsets, so it moves by the mean of the two amounts. I note this in the comment on the helper, because the formula would be wrong for another pivot.

As an example I take "Botton" with t = 80 and b = 40. The present row gives the position (10, 20 - 20) = (10, 0), the minimum (-90, -70) and the maximum (110, 70). `MoveEdges(kInitial, -b, 0)` lowers the bottom edge from -30 to -70, leaves the top edge at 70 and moves the position by (-40 + 0) / 2 = -20, which is again (10, 0). That also agrees with the comment above the table, which says that the centre moves from 20 to 0.

The second example is "Top100" on the tablet, where t is 100 and the screen is wide. The present row gives y = 20 + 100 + 100 = 220, with the offsets at 170 and 270. With the new lines, `top100` is 200 and both edges move by it, so the offsets become -30 + 200 = 170 and 70 + 200 = 270, and the position becomes 20 + 200 = 220. The condition on `p.wide` is then evaluated in one place and no longer three times.

"FullBackground" is the one type that does not start from the element's own placement. Its expected x values are all 0, and its edges lie at -b and t. Applying `MoveEdges` to an empty `Placement` gives exactly that, with the position at (t - b) / 2. For t = 80 and b = 40, the edges are -40 and 80 and the centre is 20, as before. Without a cutout, both amounts are zero, and a negative zero from `-b` still compares equal to zero.

The equality of placements has to stay exact, so the order of the additions deserves a look. The present row computes 20 + t + 100 from left to right, while the new one adds t + 100 first. With amounts such as 80, 40 and 100, all sums are small whole numbers or halves, which a float holds without rounding. Both orders therefore give the same value, and no tolerance is needed.

The recorded placement is worth comparing as one value too. `UIAdaptive` keeps `anchoredPosition`, `offsetMin` and `offsetMax` as public members, and the test checks each one against a literal. `RecordedBy` gathers them into a `Placement`, so one comparison with `kInitial` checks all three and a failure prints all of them. It must still run before the explicit `Reset()`, and the comparison of the current placement after it, because this order shows that a second reset works from the record.

`MakeElement` returns the game object, although both of its uses go on to fetch the `UIAdaptive` from it. Returning the component removes that step, and `PlacementOf` can take the component and reach the rectangle through `gameObject()->rectTransform()`. I go through the game object and not through the component's own `rectTransform` reference. The check then reads the real rectangle even if the reference were wrong or empty.

In the test without the UI manager, the present line checks only the anchored position. Comparing the whole placement with `kInitial` covers the offsets as well. This must hold already: the component has to leave the element alone there, and with an unchanged position and size delta the offsets are still (-90, -30) and (110, 70). The check that `lastCutoutsHeight` is 0 stays as it is.

The sorting test has the same habit on a smaller scale. After the first `SetLayer` with a canvas present, it reads the override flag, the layer name and the order in three expectations. After the second one, it reads only the name and the order. A small `Sorting` value with `SortingOf` makes both checks the same shape: overriding, "UITop", 105 and then overriding, "Effects", 5. The flag is an extra check in the custom case, and it is safe because `SetLayer` is declared to switch the override on and nothing between the two calls switches it off. A print operator keeps a failure readable.

I considered a parameterised test per type and profile, but that would change the test names and the way the fixture is rebuilt, and it would not remove the repeated arithmetic. The helpers stay local to this file, since I have no sign that another suite needs them. What the tests must still pin down is unchanged: the record taken before the move, the placement after a repeated reset, the recorded cutout height, and the layer and order of the canvas in both modes.

@@ -30,19 +30,39 @@
             << ", " << p.offsetMin.y << ") max (" << p.offsetMax.x << ", " << p.offsetMax.y << ")";
 }
 
-Placement PlacementOf(const engine::RectTransform& r) {
+// Where the component's element lies now.
+Placement PlacementOf(const UIAdaptive& a) {
+  const engine::RectTransform& r = *a.gameObject()->rectTransform();
   return {r.anchoredPosition(), r.offsetMin(), r.offsetMax()};
 }
 
-// An element of 200 x 100 at (10, 20), centred: offsets (-90, -30) and (110, 70).
-GameObject* MakeElement(const char* type, engine::Transform* parent) {
-  // The offsets follow from the centre and half the size: 10 - 100 = -90 and 20 - 50 = -30, then
-  // 10 + 100 = 110 and 20 + 50 = 70. The components entry has an extra pair of braces because it
-  // is an array of objects.
+// The placement that the component keeps from before it moved its element.
+Placement RecordedBy(const UIAdaptive& a) {
+  return {a.anchoredPosition, a.offsetMin, a.offsetMax};
+}
+
+// `p` with its bottom edge moved by `bottom` and its top edge by `top`, upwards when positive. The
+// pivot is in the middle, so the anchored position moves by the mean of the two; equal amounts
+// shift the whole rectangle.
+Placement MoveEdges(Placement p, float bottom, float top) {
+  p.offsetMin.y += bottom;
+  p.offsetMax.y += top;
+  p.anchoredPosition.y += (bottom + top) / 2;
+  return p;
+}
+
+// Where MakeElement puts its element: 200 x 100 at (10, 20), centred. The offsets follow from the
+// centre and half the size: 10 - 100 = -90 and 20 - 50 = -30, then 10 + 100 = 110 and
+// 20 + 50 = 70.
+constexpr Placement kInitial{{10, 20}, {-90, -30}, {110, 70}};
+
+// The adaptive component of a new element placed at kInitial.
+UIAdaptive* MakeElement(const char* type, engine::Transform* parent) {
+  // The components entry has an extra pair of braces because it is an array of objects.
   nlohmann::json doc = {{"name", std::string("Adaptive") + type},
                         {"rect", {{"sizeDelta", {200, 100}}, {"anchoredPosition", {10, 20}}}},
                         {"components", {{{"type", "UIAdaptive"}, {"fields", {{"AdaptiveType", type}}}}}}};
-  return engine::BuildFromDocument(doc, parent);
+  return engine::BuildFromDocument(doc, parent)->GetComponent<UIAdaptive>();
 }
 
 // A device with the insets expected from it: top is the shift for the cutout, and bottom is half
@@ -72,33 +92,27 @@
     SetUp();
     SetDevice(p.device);
     MakeUIMgr();
-    const Placement initial{{10, 20}, {-90, -30}, {110, 70}};
     const float t = p.top, b = p.bottom;
+    const float center = (t - b) / 2;
+    const float top100 = t + (p.wide ? 100 : 0);
     // With t = 80 and b = 40, FullBackground spans from -40 to 80, so its centre lies at 20.
     // "Botton" lowers only the bottom edge, from -30 to -70, which moves the centre from 20 to 0.
     // "Center" shifts everything by 20. "Top100" adds 100 on wide screens: on the tablet, y
     // becomes 20 + 100 + 100 = 220.
     const std::pair<const char*, Placement> cases[] = {
-        {"None", initial},
-        {"FullBackground", {{0, (t - b) / 2}, {0, -b}, {0, t}}},
-        {"Top", {{10, 20 + t}, {-90, -30 + t}, {110, 70 + t}}},
-        {"Botton", {{10, 20 - b / 2}, {-90, -30 - b}, {110, 70}}},
-        {"Center", {{10, 20 + (t - b) / 2}, {-90, -30 + (t - b) / 2}, {110, 70 + (t - b) / 2}}},
-        {"Top100",
-         {{10, 20 + t + (p.wide ? 100 : 0)},
-          {-90, -30 + t + (p.wide ? 100 : 0)},
-          {110, 70 + t + (p.wide ? 100 : 0)}}},
+        {"None", kInitial},
+        {"FullBackground", MoveEdges({}, -b, t)},
+        {"Top", MoveEdges(kInitial, t, t)},
+        {"Botton", MoveEdges(kInitial, -b, 0)},
+        {"Center", MoveEdges(kInitial, center, center)},
+        {"Top100", MoveEdges(kInitial, top100, top100)},
     };
     for (const auto& [type, expected] : cases) {
-      GameObject* element = MakeElement(type, ui->canvas->transform());
-      UIAdaptive* adaptive = element->GetComponent<UIAdaptive>();
-      // The component keeps the placement from before it moved the element, so these fields hold
-      // the original numbers for each type.
-      EXPECT_EQ(adaptive->anchoredPosition, Vector2(10, 20)) << type;
-      EXPECT_EQ(adaptive->offsetMin, Vector2(-90, -30)) << type;
-      EXPECT_EQ(adaptive->offsetMax, Vector2(110, 70)) << type;
+      UIAdaptive* adaptive = MakeElement(type, ui->canvas->transform());
+      // Creating the element has already moved it, but the record is the same for each type.
+      EXPECT_EQ(RecordedBy(*adaptive), kInitial) << type;
       adaptive->Reset();  // again: works from the record, nothing adds up
-      EXPECT_EQ(PlacementOf(*element->rectTransform()), expected) << type;
+      EXPECT_EQ(PlacementOf(*adaptive), expected) << type;
       // The cutout height is recorded even for "None", which moves nothing.
       EXPECT_EQ(adaptive->lastCutoutsHeight, static_cast<int>(t)) << type;
     }
@@ -122,11 +136,28 @@
 
   Mgr::UI = nullptr;
   // Built while Mgr::UI is null, so the element keeps its placement and records no cutout.
-  GameObject* element = MakeElement("Top", nullptr);
-  EXPECT_EQ(element->rectTransform()->anchoredPosition(), Vector2(10, 20));
-  EXPECT_EQ(element->GetComponent<UIAdaptive>()->lastCutoutsHeight, 0);
+  UIAdaptive* adaptive = MakeElement("Top", nullptr);
+  EXPECT_EQ(PlacementOf(*adaptive), kInitial);
+  EXPECT_EQ(adaptive->lastCutoutsHeight, 0);
   // The pointer is set again before the fixture's teardown runs.
   Mgr::UI = ui;
+}
+
+// The sorting values of a canvas, compared and printed together.
+struct Sorting {
+  bool overrides;
+  std::string layer;
+  int order;
+  bool operator==(const Sorting&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Sorting& s) {
+  return os << (s.overrides ? "overriding" : "not overriding") << ", layer \"" << s.layer << "\", order "
+            << s.order;
+}
+
+Sorting SortingOf(const engine::Canvas& c) {
+  return {c.overrideSorting(), c.sortingLayerName(), c.sortingOrder()};
 }
 
 TEST_F(UiRootTest, LayerManagerSortsItsCanvasInTheNodesLayerOrInItsOwn) {
@@ -147,17 +178,14 @@
   layers->layer = 5;
   // The order is the node's base plus the component's own layer: 100 + 5 = 105.
   layers->SetLayer("UITop", 100);
-  EXPECT_TRUE(canvas->overrideSorting());
-  EXPECT_EQ(canvas->sortingLayerName(), "UITop");
-  EXPECT_EQ(canvas->sortingOrder(), 105);
+  EXPECT_EQ(SortingOf(*canvas), (Sorting{true, "UITop", 105}));
 
   layers->customLayer = true;
   layers->sortingLayer = "Effects";
   // With customLayer set, both arguments are ignored: the layer name is the component's own and
   // the order is its plain 5.
   layers->SetLayer("UITop", 100);
-  EXPECT_EQ(canvas->sortingLayerName(), "Effects");
-  EXPECT_EQ(canvas->sortingOrder(), 5);
+  EXPECT_EQ(SortingOf(*canvas), (Sorting{true, "Effects", 5}));
   // The list of sorting layers is static, so it is cut back to the default one for the tests that
   // follow.
   engine::SortingLayer::SetLayers({"Default"});
